When a dBase or code-page test fails on an error text, the output shows the actual text at best. It leaves out the text that was expected, and an empty error shows up as nothing. A failure in the random damage test names neither the round nor the bytes that were overwritten, and the writer's refusal cases describe the broken rule only in a comment. Failed error-text checks should print both texts, a refusal case should state its rule, and a damaged round should say what was damaged. The checks themselves and the damage they use must stay the same.

The checks on error texts all have the same shape: `EXPECT_TRUE(error.contains(...)) << error.toStdString()`. When such a check fails, GoogleTest prints the source expression, says that it was false, and appends the actual error. The expected part is visible only if it happens to be a literal in the expression. In the broken-table test and the writer test the expression holds `GetParam().Expected` or `c.Expected`, so the printed line gives the name of a member and not the Croatian text that was looked for.

An empty error is worse. If the writer refuses a 21-byte name but leaves `error` empty, the appended text is an empty string, and the reader cannot tell an empty error from a message that was never printed. With the new lines the same failure reads: expected the error to contain "dulja od 20", but it is "". The quotes make the empty text visible, and the expected part stands beside it.

I put this into one small function, `ErrorSays`, which returns `::testing::AssertionResult`. GoogleTest accepts such a result directly in `EXPECT_TRUE` and prints its message on failure, so the wording lives in one place. The alternative is to extend the streamed message at each call, but that repeats the expected text in both the condition and the message, and the two can drift apart. A gmock matcher would also work, but it brings in another library for something that a few lines cover.

The condition inside `ErrorSays` is the same `contains` call with the same arguments, so no check becomes weaker or stricter. The parameter is a `QString`, because one caller passes the fixture name as a `QString` and others pass text decoded with `QString::fromUtf8`. The two plain ASCII literals, "none/T.DB" and "bajtu 2", convert implicitly, just as they already do when they are passed to `contains`. Both texts are printed through `toStdString`, which gives UTF-8, so the Croatian letters survive on a normal terminal.

The writer test has a second weakness. Its comment lists seven broken rules in prose, and the reader has to match them to the seven rows by counting. The failure output does not carry that list at all. I move each description into its row as a `Rule` member and pass it to `SCOPED_TRACE` at the top of the loop. A failure of either check in the loop then says, for example, "a memo field not 10 wide". The comment keeps the one thing that a short name does not explain, namely why 0x1A is forbidden inside a memo.

The random damage test gives the least help. A failing `EXPECT_FALSE(error.isEmpty())` says only that the error was empty, and a failing `EXPECT_LE` shows two sizes. Neither names the round, although there are 3000 of them. The fixed seed makes the failure repeatable, but whoever investigates it still has to add printing of their own and run the test again. I collect the three overwritten bytes in a string and trace it together with the round number. A round that sets byte 4 of the table to 0x1f then includes "table byte 4 = 0x1f;" in its trace, which is enough to rebuild the input by hand.

One detail there needs care. The present line is `target[next() % target.size()] = char(next() >> 24)`, with two calls of `next` in one assignment. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. When I split the line to be able to name both numbers, I have to draw the value first as well. Writing the position first looks more natural, but it would silently give every round different damage. I say so in the comment, so that a later tidy-up does not swap the two lines.

The byte is a `char`, which can be signed, so I convert it through `unsigned char` before formatting it as hexadecimal. Without that step a byte such as 0xE8 could be formatted from a negative number and come out with extra leading digits. Two bytes of one round can also fall on the same position. The trace lists them in the order in which they were written, so the later one is the value that the reader sees.

The cost is small. Each round builds one short string and one trace, so the whole loop formats 9000 bytes. The trace covers the rest of the loop body, including the comparison nested inside the two loops over records and values, and it ends with the round, so it does not leak into the next one.

No new test is needed, because these lines are test output and the existing cases exercise the passing path of `ErrorSays`. What has to hold is that every case passes as before. The conditions are the same, and the damage is drawn in the same order, so I expect no difference in a passing run. A quick way to review the wording is to change one expected text locally for a moment and read what the failure prints.

@@ -20,6 +20,15 @@
 // conversion is tested separately at the end.
 const std::vector<TDbfFieldDef> kFields = {{QStringLiteral("XML_NODE"), 'C', 20},
                                            {QStringLiteral("XML"), 'M', 10}};
+
+// Whether an error text holds the expected part. A failed check prints both texts, in quotes so
+// that an empty error can be told from a missing message.
+::testing::AssertionResult ErrorSays(const QString& error, const QString& expected) {
+  if (error.contains(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the error to contain \"" << expected.toStdString() << "\", but it is \""
+         << error.toStdString() << "\"";
+}
 
 // Fixture also becomes the name of the generated test, so it must be unique and hold only letters,
 // digits and underscores.
@@ -42,8 +51,8 @@
   TDbfTable t;
   QString error;
   EXPECT_FALSE(t.ReadFile(dbf, &error));
-  EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().Expected))) << error.toStdString();
-  EXPECT_TRUE(error.contains(name)) << "the error names the file: " << error.toStdString();
+  EXPECT_TRUE(ErrorSays(error, QString::fromUtf8(GetParam().Expected)));
+  EXPECT_TRUE(ErrorSays(error, name)) << "the error names the file";
   // A failed read must leave no records behind, not even the sound ones that precede the fault.
   EXPECT_TRUE(t.Records().empty());
 }
@@ -118,12 +127,22 @@
     // Each round starts from fresh copies, so damage does not pile up and at most three bytes
     // differ from the valid files.
     QByteArray d = dbf, m = dbt;
+    QString damage;  // the bytes overwritten, for the output of a failed check
     for (int k = 0; k < 3; ++k) {
-      QByteArray& target = next() % 4 == 0 ? m : d;
+      const bool inMemo = next() % 4 == 0;
+      QByteArray& target = inMemo ? m : d;
       // The value comes from the top byte because the low bits of a generator of this kind repeat
-      // after short periods.
-      target[next() % target.size()] = char(next() >> 24);
+      // after short periods. It is drawn before the position; swapping the two would change the
+      // damage of every round.
+      const char value = char(next() >> 24);
+      const qsizetype at = next() % target.size();
+      target[at] = value;
+      damage += QStringLiteral(" %1 byte %2 = 0x%3;")
+                    .arg(inMemo ? QStringLiteral("memo") : QStringLiteral("table"))
+                    .arg(at)
+                    .arg(int(static_cast<unsigned char>(value)), 2, 16, QLatin1Char('0'));
     }
+    SCOPED_TRACE("round " + std::to_string(i) + ":" + damage.toStdString());
     TDbfTable t;
     // Clearing the text keeps a message from an earlier round from passing for this round's error.
     error.clear();
@@ -177,27 +196,28 @@
 
 TEST(Dbf, WriterRefusesWhatTheFormatCannotHold) {
   struct Case {
+    const char* Rule;  // what the case breaks, printed when a check fails
     std::vector<TDbfFieldDef> Fields;
     std::vector<std::vector<QByteArray>> Rows;
     const char* Expected;
   };
-  // Each row breaks one rule: a name one byte too long for its field, 0x1A inside a memo, where it
-  // would end the text early, too few values for the fields, a lower-case field name, an
-  // unsupported type, a memo field not 10 wide, and no fields at all.
+  // Each row breaks the one rule it names. 0x1A is refused inside a memo because it would end the
+  // text early.
   const std::vector<Case> cases = {
-      {kFields, {{QByteArray(21, 'N'), "x"}}, "dulja od 20"},
-      {kFields, {{"ROOT", "a\x1a"}}, "0x1A"},
-      {kFields, {{"ROOT"}}, "1 vrijednosti umjesto 2"},
-      {{{"lower", 'C', 5}}, {}, "Neispravan naziv"},
-      {{{"N", 'N', 5}}, {}, "nije podržana"},
-      {{{"M", 'M', 4}}, {}, "duljina mora biti 10"},
-      {{}, {}, "barem jedno polje"},
+      {"a name one byte too long", kFields, {{QByteArray(21, 'N'), "x"}}, "dulja od 20"},
+      {"0x1A inside a memo", kFields, {{"ROOT", "a\x1a"}}, "0x1A"},
+      {"too few values for the fields", kFields, {{"ROOT"}}, "1 vrijednosti umjesto 2"},
+      {"a lower-case field name", {{"lower", 'C', 5}}, {}, "Neispravan naziv"},
+      {"an unsupported type", {{"N", 'N', 5}}, {}, "nije podržana"},
+      {"a memo field not 10 wide", {{"M", 'M', 4}}, {}, "duljina mora biti 10"},
+      {"no fields at all", {}, {}, "barem jedno polje"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Rule);
     QByteArray dbf, dbt;
     QString error;
     EXPECT_FALSE(BuildDbf(c.Fields, c.Rows, &dbf, &dbt, &error)) << c.Expected;
-    EXPECT_TRUE(error.contains(QString::fromUtf8(c.Expected))) << error.toStdString();
+    EXPECT_TRUE(ErrorSays(error, QString::fromUtf8(c.Expected)));
   }
 }
 
@@ -220,7 +240,7 @@
   EXPECT_FALSE(WriteDbfFiles(dir.filePath("none/T.DBF"), kFields, {{"ROOT", "x"}}, &error));
   // The text checked stops before the last letter, so the message may name either the table or its
   // memo file.
-  EXPECT_TRUE(error.contains("none/T.DB")) << error.toStdString();
+  EXPECT_TRUE(ErrorSays(error, "none/T.DB"));
 }
 
 // The memo extension follows the case of the table's own. A dot in a folder name is not taken for
@@ -245,7 +265,7 @@
   // 0x81 is not defined in CP1250; a Cyrillic letter has no place in it.
   EXPECT_FALSE(ConvertCodePage("ab\x81", "CP1250", "UTF-8", &back, &error));
   // The position counts from zero: a and b are bytes 0 and 1, and the undefined byte is 2.
-  EXPECT_TRUE(error.contains("bajtu 2")) << error.toStdString();
+  EXPECT_TRUE(ErrorSays(error, "bajtu 2"));
   EXPECT_FALSE(ConvertCodePage(QStringLiteral("Ж").toUtf8(), "UTF-8", "CP1250", &back, &error));
   EXPECT_FALSE(ConvertCodePage("x", "NO-SUCH-CODEPAGE", "UTF-8", &back, &error));
   // Large input crosses the conversion buffer.
